The destroy test for banners claims that the restore mark goes with the view, but it destroys a banner that was never hidden for a full-screen ad, so that mark was not set. Please cover destroying a banner while an interstitial is in front, and during the half second after it closes. A destroyed banner must not come back on screen by itself, and its slot must stay usable.

DestroyEndsTheViewAndClearsTheSlot checks three marks of slot 2 after Destroy_BannerAd(2): _bannerLoaded, _bannerShowing and _bannerShowingForAllADs. Its comment explains why a leftover restore mark would be harmful. However, no full-screen ad comes up in that test, so _bannerShowingForAllADs[2] is false before the destroy as well as after it. A Destroy_BannerAd that forgot this mark would still pass. The check is correct but proves nothing about the third mark, and the comment should say so.

The mark matters at two moments. The first is while the interstitial is in front, when the banners are hidden and remembered. The second is after the close, while the restore waits out its 0.5 s of real time. A mark that survived the destroy would probably make the restore show a slot with no view, and that show would create and load a new banner the game had just got rid of. I want one test for each moment, because a restore is already pending in the second case and not in the first.

I could set _bannerShowingForAllADs[2] by hand in the existing test. That would pin the clearing of the flag, but not the consequence the player would see, and it would put the manager in a state no ad had produced. Using interstitial_up() and close() gets the mark set the way the game sets it. I keep the existing checks as they are and leave that test to the plain case.

In the first new test, slots 0 and 1 are loaded and the interstitial comes up. An assertion makes sure slot 0 really is marked, so the test cannot become empty in the same way. After Destroy_BannerAd(0) the marks should read false, true, false. Slot 1 is there as a control: once the ad has closed and 0.55 s have passed it must be visible, which proves that the restore ran and did not merely fail to happen. Slot 0 must still hold no view, and the network must have been asked for two banners in total. A third would mean that the destroyed one had been made anew.

In the second test the ad closes, 0.25 s pass, slot 0 is destroyed, and another 0.3 s carry the clock to 0.55 s, past the point where the restore is due. The expected result is one banner ever created, no view in the slot and _bannerShowing[0] false. Then show_loaded(0) has to produce a second banner that is visible, so clearing the slot has not blocked a later request from the game. The header describes Destroy_BannerAd as destroying the view and clearing the slot's flags, so I expect both tests to hold without any change to the manager.

@@ -288,7 +288,8 @@
   EXPECT_TRUE(b.destroyed);
   EXPECT_FALSE(manager()._bannerViews[2]);
   // All three marks must go with the view: a leftover wish would refuse the next show, and a
-  // leftover restore mark would name a slot that has no view.
+  // leftover restore mark would name a slot that has no view. No full-screen ad came up here, so
+  // the restore mark was never set; the two tests below destroy a banner that has it.
   EXPECT_FALSE(manager()._bannerLoaded[2] || manager()._bannerShowing[2] || manager()._bannerShowingForAllADs[2]);
   // The test's record outlives the view it describes, so it can still be told to report a payment
   // after the destroy.
@@ -299,4 +300,36 @@
   EXPECT_EQ(ads().banners.size(), 2u);
 }
 
+TEST_F(BannerTest, ABannerDestroyedBehindAFullScreenAdDoesNotComeBackWithTheOthers) {
+  FakeBanner& bottom = show_loaded(0);
+  FakeBanner& top = show_loaded(1);
+  auto ad = interstitial_up();
+  ASSERT_TRUE(manager()._bannerShowingForAllADs[0]) << "there is a restore mark to clear";
+  manager().Destroy_BannerAd(0);
+  EXPECT_TRUE(bottom.destroyed);
+  EXPECT_THAT(manager()._bannerShowingForAllADs, ElementsAre(false, true, false));
+  ad->close();
+  run_real(0.55);
+  // The other banner shows that the restore did run.
+  EXPECT_TRUE(top.visible());
+  EXPECT_FALSE(manager()._bannerViews[0]);
+  EXPECT_EQ(ads().banners.size(), 2u) << "the destroyed banner is not made anew";
+}
+
+TEST_F(BannerTest, ABannerDestroyedWhileTheRestoreWaitsStaysGoneUntilTheNextShow) {
+  show_loaded(0);
+  auto ad = interstitial_up();
+  ad->close();
+  // The restore is pending now; the destroy comes halfway through its 0.5 s.
+  run_real(0.25);
+  manager().Destroy_BannerAd(0);
+  run_real(0.3);
+  EXPECT_FALSE(manager()._bannerViews[0]);
+  EXPECT_FALSE(manager()._bannerShowing[0]);
+  EXPECT_EQ(ads().banners.size(), 1u);
+  // The slot itself is still good: the game can ask for its banner again.
+  EXPECT_TRUE(show_loaded(0).visible());
+  EXPECT_EQ(ads().banners.size(), 2u);
+}
+
 }  // namespace
